The dumptags command prints each tag's entries as they are stored, but it does not say whether they are the entries that the table's records call for. An index that has missed a change still prints cleanly and exits with 0, so a stale key goes unnoticed unless the reader works out the keys separately. Please add a checktags command, called with a CDX path like dumptags, that lists each missing or extra entry per tag and exits with 1 if there are any. Unique tags, and tags we cannot evaluate, should be named as unchecked. The output of dumptags must stay as it is.

The tool exists so that the interop tests can change a table through the table layer and then look at the index. For the looking part it offers dumptags, which reads the tag directory, prints a TAG line with the kind of key, and then prints every entry as hex and a record number. It opens the table as well, but uses it only for the layout against which the tag is compiled. No record is read, so the output describes the index alone and returns 0 whenever the tree can be walked.

That leaves the most interesting question to the caller. The table layer promises that every change reaches the production index, and the failure that matters is an entry that should have moved and did not. Such a tree is still well formed: its keys ascend, its pages are sound, and dumptags prints it without complaint. To notice the fault, a test has to derive the right key for each record outside the tool.

Take a character tag on NAME with a key length of 5, and two records holding BOB and ADA. Suppose record 2 is then set to EVA and the index misses it. Today dumptags prints "TAG NAME C", then "4144412020 2" and "424f422020 1", and exits with 0. With checktags the same files give "TAG NAME checked", "missing 4556412020 2" and "extra 4144412020 2", and the exit status is 1. If the index had followed the change, only the TAG line would appear and the status would be 0.

Everything needed for the comparison is already declared in the headers this tool includes. TagDefinition::keyOf gives a record's key, or nothing when the FOR condition leaves the record out. Table::forEachRecord visits every record with its deletion flag in front, so a condition on DELETED() sees the right byte. I therefore build the expected list from the records, sort it with compareEntries, and compare it with what readAllEntries returns.

Both lists need the same order for the comparison to be valid. compareEntries orders by key bytes and then by record number, which is the order readAllEntries checks while it walks the tree. That lets std::set_difference do the work in both directions: expected without stored is what is missing, and stored without expected is what is extra. It also counts repeated elements, so a stored entry that occurred more often than it should would be listed as extra. The keys can be compared directly, because TagDefinition refuses a key whose width does not match the stored key length.

I considered rebuilding the index and comparing the two files instead. That would change the very file under test, and two correct trees can differ in how their pages are split. Comparing entries ignores the page layout and reports a fault as a key and a record number, which is what someone debugging the maintainer wants to see.

Unique tags need care. When several records share a key, a unique tag holds only one of them, and which one probably depends on the order in which the changes were made. The records alone do not settle that, so an exact comparison could report a fault in a sound index. I would rather print "unchecked" for such a tag than guess a rule. A tag that TagDefinition refuses gets the same word, since there is no key to compute for it. An unchecked tag does not affect the exit status, but it is named in the output, so a test that cares can look for it.

The refusal is already handled in dumpTags, where a try block around the TagDefinition leaves the kind as '?' and the padding as a blank. The new command needs the same decision, so I move it into definitionOf, which returns an empty optional when the constructor throws DatabaseError. dumpTags then derives pad and kind from that result: a refused tag still gives a blank and '?', a blank pad gives 'C', and any other pad gives 'N'. The hex printing moves into printEntry for the same reason, with the same formats, so the lines that dumptags prints do not change.

An error during the check needs no handling of its own. readAllEntries throws when the tree is not well formed, and evaluating a key throws when a stored date is not a date. Both arrive as DatabaseError, which the handler in main probably turns into a message on standard error and a status of 1, as it should for any other command. The TAG line is printed before the entries are read, so the output shows which tag was being checked. Differences go to standard output, which keeps them apart from such failures even though both end with 1.

The check has one limit that I want to be clear about. It computes keys with the same expression code that the maintainer most likely uses, so an expression evaluated wrongly in both places would agree with itself. For that reason the opening comment keeps index_dump as the way to look at the index and puts checktags beside it, rather than in its place. What the new command catches is a change that never reached the index, or an old entry left behind.

The command only reads. It opens the table without an index opener, as dumpTags does, and Table allows reading in that state. A test therefore runs an operation first and checktags afterwards as a second process, which means that it judges what actually reached the disk.

A test should pin down three things. After a normal append or set, checktags on that table prints no missing or extra line and returns 0. With a CDX copied aside before a key field is changed, checking the table against that copy lists one missing and one extra entry for the record and returns 1. For a table with a unique tag, the tag shows as unchecked while its neighbours are still compared. Comparing the dumptags output before and after the change would confirm that moving the shared code has altered nothing.

@@ -1,5 +1,6 @@
 // Test helper: runs one table operation through the table layer (Database), with production
-// indexes maintained, so that the interop tests can check the index afterwards with index_dump.
+// indexes maintained, so that the interop tests can check the index afterwards with index_dump, or
+// against the table's own records with checktags.
 //   cdx_table_tool TABLE append FIELD=TEXT ...      appendBlank, then the fields
 //   cdx_table_tool TABLE appendcopy RECNO FIELD=TEXT ...   appendStart from RECNO's buffer, append()
 //   cdx_table_tool TABLE set RECNO FIELD=TEXT ...
@@ -8,11 +9,19 @@
 //   cdx_table_tool TABLE dumptags CDX    every tag as read by this layer: "TAG <name> <C|N|?>", then
 //                                        "<key in hex> <recno>" per entry ('?': an expression we do not
 //                                        evaluate, whose keys are shown with blank padding)
+//   cdx_table_tool TABLE checktags CDX   every tag against the records: "TAG <name> <checked|unchecked>",
+//                                        then "<missing|extra> <key in hex> <recno>" per difference; exit 1
+//                                        when there is one (unchecked: unique, or not evaluated by us)
 // Texts are stored as given: right-justified in N fields, left-justified elsewhere.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "errors/error.h"
@@ -21,6 +30,23 @@
 #include "xbase/table.h"
 
 namespace {
+
+using Entries = std::vector<xbase::cdx::NodeEntry>;
+
+// The tag compiled against the table's layout, or nothing when it is one we do not evaluate.
+std::optional<xbase::cdx::TagDefinition> definitionOf(const xbase::cdx::TagHeader& tag,
+                                                      const xbase::RecordLayout& layout) {
+    try {
+        return xbase::cdx::TagDefinition(tag, layout);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+void printEntry(const xbase::cdx::NodeEntry& e) {
+    for (unsigned char c : e.key) std::printf("%02x", c);
+    std::printf(" %u\n", e.recno);
+}
 
 void assignFields(Database& db, int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
@@ -39,21 +65,57 @@
     const auto table = xbase::Table::open(tablePath);
     const xbase::cdx::CdxFile file(cdxPath);
     for (const xbase::cdx::TagHeader& tag : xbase::cdx::readTagDirectory(file)) {
-        char kind = '?';
-        unsigned char pad = ' ';
-        try {
-            const xbase::cdx::TagDefinition definition(tag, table->layout());
-            pad = definition.pad();
-            kind = pad == ' ' ? 'C' : 'N';
-        } catch (const DatabaseError&) {
-        }
+        const auto definition = definitionOf(tag, table->layout());
+        const unsigned char pad = definition ? definition->pad() : ' ';
+        const char kind = !definition ? '?' : pad == ' ' ? 'C' : 'N';
         std::printf("TAG %s %c\n", tag.name.c_str(), kind);
-        for (const auto& e : xbase::cdx::readAllEntries(file, tag.root, tag.keyLength, pad)) {
-            for (unsigned char c : e.key) std::printf("%02x", c);
-            std::printf(" %u\n", e.recno);
-        }
+        for (const auto& e : xbase::cdx::readAllEntries(file, tag.root, tag.keyLength, pad)) printEntry(e);
     }
     return 0;
+}
+
+bool entryBefore(const xbase::cdx::NodeEntry& a, const xbase::cdx::NodeEntry& b) {
+    return xbase::cdx::compareEntries(a, b) < 0;
+}
+
+// The entries the table's records call for, in the tag's order.
+Entries expectedEntries(xbase::Table& table, const xbase::cdx::TagDefinition& definition) {
+    Entries entries;
+    table.forEachRecord([&](std::uint32_t recno, const char* record) {
+        if (const auto key = definition.keyOf(record, recno)) entries.push_back({*key, recno, 0});
+    });
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    return entries;
+}
+
+// Prints the entries that `other` lacks, each after the label, and returns their number.
+size_t printLacking(const char* label, const Entries& entries, const Entries& other) {
+    Entries lacking;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking), entryBefore);
+    for (const auto& e : lacking) {
+        std::printf("%s ", label);
+        printEntry(e);
+    }
+    return lacking.size();
+}
+
+int checkTags(const std::string& tablePath, const std::string& cdxPath) {
+    const auto table = xbase::Table::open(tablePath);
+    const xbase::cdx::CdxFile file(cdxPath);
+    size_t differences = 0;
+    for (const xbase::cdx::TagHeader& tag : xbase::cdx::readTagDirectory(file)) {
+        const auto definition = definitionOf(tag, table->layout());
+        // Which of several records with one key a unique tag holds cannot be told from the records.
+        const bool checked = definition && !tag.unique();
+        std::printf("TAG %s %s\n", tag.name.c_str(), checked ? "checked" : "unchecked");
+        if (!checked) continue;
+        const Entries stored = xbase::cdx::readAllEntries(file, tag.root, tag.keyLength, definition->pad());
+        const Entries expected = expectedEntries(*table, *definition);
+        differences += printLacking("missing", expected, stored);
+        differences += printLacking("extra", stored, expected);
+    }
+    return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
     const std::string table = argv[1], command = argv[2];
     try {
         if (command == "dumptags") return dumpTags(table, argv[3]);
+        if (command == "checktags") return checkTags(table, argv[3]);
         if (command == "rebuild") {
             xbase::cdx::rebuildProductionIndex(table);
             return 0;
